The connection-end tests write all of a burst's lines to the client in one go, so the lines normally reach its reader together. A real server's bytes can arrive one line at a time, or with a read that stops in the middle of a line, and nothing here shows that the lines are still interpreted in order before the end in those cases. Please have the lobby and table bursts also arrive line by line and cut inside their lines, each piece as a separate read, before the connection closes or resets. The existing bursts should stay as they are.

`WriteAndEnd` joins a burst's lines into `bytes` with a line feed after each one and passes the whole string to `server.SendRaw`. It then waits until `QueuedLineCount` reaches the number of lines. The bursts are far smaller than the client's 1024-byte read buffer, so on a loopback connection the reader will probably take each one in a single read. The tests are therefore precise about how the stream ends, but they say almost nothing about how the lines before the end arrived.

That matters because the client cuts a byte stream into lines and has to keep an unfinished line from one read until the next. `SocketCommunicationBase` has a `currentMessage` buffer that probably serves this purpose. If a line were lost or joined to its neighbour at a read boundary, the effect would be worst just before the end: a lost "Logout#1", for example, turns an expired session into an ordinary lost connection. The rule that every line is interpreted before the end should hold for any division of the bytes.

Two other arrivals are worth having. In the first, each line comes in a read of its own, so every read stops exactly after a line feed. In the second, every line is cut in the middle, so the first read holds only half a line, each middle read finishes one line and starts the next, and the last read holds only the rest of the last line. The second is the harder case, because the reader has to carry something over at every boundary.

I make the arrival a property of the burst, with a default of `Arrival::Together`. Existing initialisers that stop before the new field still mean what they mean now, including the bursts with no lines, and `WriteAndEnd` keeps its signature. The alternative is a third loop over arrivals around both tests. That would run every combination, but it would triple the cells, and each table cell starts a server of its own. Extra rows with their own names let me choose the useful combinations, and the name goes straight into the trace when a check fails.

The cut positions come from a small function, `CutsOf`, which walks the lines and tracks where each one starts in the joined bytes. For `LineByLine` it returns the start of every line but the first. For `CutInsideLines` it returns the start plus half the line's length. For `Together` it returns an empty list, and in that case `WriteAndEnd` still calls `SendRaw` exactly as it does now.

Take the burst of three "RefreshToken#" lines followed by "Logout#1". With their line feeds they make 14, 14, 14 and 9 bytes, 51 in all. Under the present lines those 51 bytes go out in one write. Cut inside the lines, the cuts fall at 6, 20, 34 and 46. The first read is "Refres", the second is "hToken#", a line feed and "Refres", and the last is "ut#1" and its line feed. The expected result is the same as for the uncut burst: all four command words in order, and the session expired.

The table's round gives a sharper example. Its first line, "gameInitA#tbid:T7,gid:G7,gTime:20", is 33 characters long, so the cut at 16 falls between the "T" and the "7" of the table id. The "Stime" line is 24 characters long, and its cut at 12 splits the same id again. The short "G#" lines are cut between their two characters. The check that the stored table id is "T7" now also covers a value that arrives in two halves.

Cutting the bytes is not enough, because pieces written close together can be merged into one read. `SendSplit` can pause briefly between pieces by default, but it also accepts a function for tests that can observe the peer's reads, and `ReadCount` allows exactly that here. I take the count before the first piece and wait for one more completed read after each piece. I wait after the last piece as well, so that its read is finished before the count used to detect the end is taken. No frames run during these waits, so the heartbeat has no chance to write in between.

A cut at offset zero or at the very end would make an empty piece. The line-by-line case avoids this by skipping the first line's start. The middle of a line is strictly inside it as long as the line has at least two characters, and "G#" is the shortest line in use. A one-character first line would break that, so the comment on the function states the requirement.

The new rows reuse the existing line lists, answers and expected states, so the present checks on order, dropped lines, stored values and failed writes apply to them unchanged. Each row also runs with all three ends. On the lobby, every burst gets a version cut inside its lines, and the league answers also arrive line by line. At the table, both bursts are cut inside their lines and the heartbeat burst also arrives line by line. I expect all of them to pass with the program as it stands, since they ask only for what the connection already promises.

@@ -1,6 +1,7 @@
 // How the game's own lobby and table connections meet the end of the stream when the lines before it are
 // answered: whether the server closes, resets, or closes and then resets (so that the answers meet a peer
-// that is gone), every line written before the end is interpreted, in order, before the end is acted on.
+// that is gone), and however the lines' bytes were cut into reads, every line written before the end is
+// interpreted, in order, before the end is acted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 // When the server ends the connection after the lines that explain the end.
 enum class Closing { WithTheLines, AHeartbeatLater, Never };
+
+// How a burst's bytes reach the client: in one write, a read for each line, or reads that stop in the
+// middle of every line.
+enum class Arrival { Together, LineByLine, CutInsideLines };
 
 // One server's lines ahead of its end, the line the client answers them with, and where the run must be
 // once the end is acted on.
@@ -51,7 +56,25 @@
     GameState after;
     // The value the last line sets, 0 for none.
     std::int64_t coinsLimit = 0;
+    Arrival arrival = Arrival::Together;
 };
+
+// The offsets at which the burst's bytes (each line with its line feed) are cut for its arrival, none when
+// they go out together. A line cut inside has at least two characters, so no piece is empty.
+std::vector<std::size_t> CutsOf(const Burst& burst)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (const std::string& line : burst.lines) {
+        if (burst.arrival == Arrival::CutInsideLines) {
+            cuts.push_back(start + line.size() / 2);
+        } else if (burst.arrival == Arrival::LineByLine && start != 0) {
+            cuts.push_back(start);
+        }
+        start += line.size() + 1;
+    }
+    return cuts;
+}
 
 // The game world with the connection manager wired in, dialogs counted, and the order in which lines were
 // interpreted and connections ended, as one sequence.
@@ -117,7 +140,16 @@
         for (const std::string& line : burst.lines) {
             bytes += line + "\n";
         }
-        server.SendRaw(bytes);
+        const std::vector<std::size_t> cuts = CutsOf(burst);
+        if (cuts.empty()) {
+            server.SendRaw(bytes);
+        } else {
+            // Every piece is read before the next is written, so that no two share a read.
+            std::uint64_t pieceReads = connection.ReadCount();
+            const auto pieceRead = [&] { nettest::WaitForReads(connection, ++pieceReads); };
+            server.SendSplit(bytes, cuts, pieceRead);
+            pieceRead();
+        }
         PumpUntil([] {}, [&] { return connection.QueuedLineCount() >= burst.lines.size(); });
         const std::uint64_t reads = connection.ReadCount();
         if (end == End::Reset) {
@@ -193,6 +225,15 @@
          GameState::Disconnected, 5000},
         {"the heartbeat's ping among a value and the logout", {"CoinsLimit#7000", "Logout#1"}, "pulse#", true,
          GameState::SessionExpired, 7000},
+        {"refreshed tokens and the logout, cut inside the lines",
+         {"RefreshToken#", "RefreshToken#", "RefreshToken#", "Logout#1"}, "RefreshTokenAck#", false,
+         GameState::SessionExpired, 0, Arrival::CutInsideLines},
+        {"league answers and a value behind them, line by line", {"LRDAck#", "LRDAck#", "CoinsLimit#5000"},
+         "pntoken#", false, GameState::Disconnected, 5000, Arrival::LineByLine},
+        {"league answers and a value behind them, cut inside the lines", {"LRDAck#", "LRDAck#", "CoinsLimit#5000"},
+         "pntoken#", false, GameState::Disconnected, 5000, Arrival::CutInsideLines},
+        {"the heartbeat's ping among a value and the logout, cut inside the lines", {"CoinsLimit#7000", "Logout#1"},
+         "pulse#", true, GameState::SessionExpired, 7000, Arrival::CutInsideLines},
     };
     LoadScene("Lobby");
     for (const Burst& burst : bursts) {
@@ -311,6 +352,12 @@
     const Burst bursts[] = {
         {"the heartbeat's ping among the round's lines", round, "G#", true, GameState::InGame},
         {"a player's request among the round's lines", round, "hotDice#T7", false, GameState::InGame},
+        {"the heartbeat's ping among the round's lines, line by line", round, "G#", true, GameState::InGame, 0,
+         Arrival::LineByLine},
+        {"the heartbeat's ping among the round's lines, cut inside the lines", round, "G#", true, GameState::InGame, 0,
+         Arrival::CutInsideLines},
+        {"a player's request among the round's lines, cut inside the lines", round, "hotDice#T7", false,
+         GameState::InGame, 0, Arrival::CutInsideLines},
     };
     LoadScene("SixDice");
     for (const Burst& burst : bursts) {
